The banner feed promises more within one run of the game than its tests confirm. Callers that ask while a load is running should get that load's result, banners once shown should stay until the next start, and rawData should hold the records of the last successful online load. The load helper waits for each answer before returning, so overlapping callers cannot be tested. Please cover these promises, including a failed load with several callers waiting and banners that came from the cache. Several strips may share one feed, so a regression here would mean repeated requests or changing banners.

LoadNow is the way these tests get a result out of the feed. It calls Load, runs the Update frame hooks until the callback has set done, and returns the one CrossPromoLoad it received. That suits a test with a single caller, but it also means that the first load is always finished before a second one can start. The overlapping situation therefore cannot be produced with the helper as it stands.

The feed's header makes explicit promises about that situation. One load runs at a time, strips that ask meanwhile get the same result, and once banners were shown the run keeps them. It also describes rawData as the records of the last online load that succeeded in this run. CrossPromoAdapter takes the feed as a shared pointer in Start, so two strips asking one feed is an ordinary case.

The done flag in LoadNow has a second limit: it records that an answer came, but not how many times. If the feed called the same callback twice, result would simply be overwritten and the test would pass. For several waiting callers the count matters as much as the content, because a waiting list that is not cleared properly shows up as a repeated answer.

I split LoadNow into its two halves. Ask starts a load and returns immediately, storing the banners and a counter in an Answer. RunFramesUntil runs the hooks until a condition holds or its rounds are used up. LoadNow becomes Ask followed by RunFramesUntil, so its callers still receive the load and still see the failure text "the load never answered". The limit of 1000 rounds with 5 ms sleeps stays the default.

The alternative is to leave LoadNow alone and write a separate polling loop in each new test. That would copy the bound and the reasoning about the 1.5 s timeout several times, and the copies could drift apart. A single loop that takes its condition as a parameter is shorter, and it also serves the opposite need, which is to run a fixed number of frames and confirm that nothing more happens.

The first new test puts three callers on one feed before any frame has run. Each counter must be 0 at that point, because HTTP results are delivered by the frame hooks. That check guards the premise: if the answers came inside Load, the test would no longer be about overlapping callers. After the frames have run, each counter must be 1 and each caller must have Bakery, Farm and Garden with the same sprite names. Twenty further rounds give a repeated answer the chance to appear.

A good load does not prove well that only one load ran, because two identical loads would yield equal banners. A failed load shows it better, since each failure is reported with a log line. Take a server that answers status 500, a cache of two records and two callers. If each caller started its own request, two lines with "[CrossPromoFeed]" would be expected. With one shared load there is exactly one, and both callers get App0 and App1 from the cache. I fill the cache beforehand so that an empty cache cannot bring in another message.

The counting of those lines already exists inside the loop over the bad feeds, as a sum over log.All(). I move it into a small function, FeedLines, and use it in both places. The expectation there stays at exactly 1 for each bad feed. It still counts lines whatever their level, so a failure reported at two places would still be caught.

For banners that stay, the test has to make a fresh load distinguishable from a kept one. It loads the three records, then makes the server offer only Zoo, and asks the same feed again. A feed that loaded again would either answer later or return Zoo. The expected outcome is one answer during the call itself, with the same links, names and sprite names as before. After twenty more rounds the cache directory must still have the same bytes, which would reveal a request made in the background. A new feed over the same directory must then give Zoo, so the banners are kept for the run and no longer.

The same promise should hold for banners that were rebuilt from the cache, since the header does not limit it to online loads. Here I load two cached records offline and then delete the second picture. Asking the same feed again must still give App0 and App1, while a new feed over that directory must be hidden. The second half matters, because it shows that deleting the picture really would change the result of a new reading.

The rawData checks fit into tests that already create the right situations. After the good load of three records the ids must be 1, 2 and 3, and the first record must keep its analytics name Bakery.banner and its picture address from the feed. The banner itself is named Bakery, so the two checks together keep the two name fields apart. When the middle record is spoiled, the ids must be 1 and 3, because Garden keeps its own id even though it becomes the second banner.

The bad feeds are the more interesting case for rawData. Some of them, such as the picture over 4 MiB, probably get as far as parsed records before they fail. A feed that published its records too early would then hold one record although nothing was accepted. The earlier good load belongs to a different CrossPromoFeed object, so the expected list is empty in each of these cases. The banners returned in that test come from the cache and are no evidence of a successful online load.

I leave out one neighbouring question, which is whether a feed that answered hidden asks again on the next Load. The header speaks only of banners that were shown, so any expectation there would be my guess. I also do not assert the order in which waiting callers are answered, because nothing in the interface promises one. Each caller gets its own Answer, and the checks look at each of them separately.

The added waiting time is small. Twenty rounds with a 5 ms sleep are about a tenth of a second, and only three of the new tests use them. They cannot fail on a slow machine for that reason alone, because a late stray request would at worst go unnoticed. The comment at the top also needs a sentence on Ask and RunFramesUntil, since it presents LoadNow as the way to turn a load into a plain call.

@@ -3,7 +3,8 @@
  * load returns and what it leaves on disk. LoadNow turns the asynchronous load into a plain call,
  * and a second feed over the same directory plays the next start of the game, which either
  * replaces the cache or falls back on it. Tests without a server fill the directory through
- * WriteCache. The two offline readers, for names and for links, are also checked directly on text,
+ * WriteCache. Tests with several callers on one feed use Ask and RunFramesUntil, the two halves of
+ * LoadNow. The two offline readers, for names and for links, are also checked directly on text,
  * because they follow different rules for incomplete records.
  */
 #include <gtest/gtest.h>
@@ -63,23 +64,41 @@
     return c;
 }
 
-// Runs the frame hooks (which deliver HTTP results) until the load answered; bounded.
+// What one caller of Load has received so far.
+struct Answer {
+    int times = 0;
+    CrossPromoLoad load;
+};
+
+// Asks for the banners without waiting. The answer may come during the call or in a later frame,
+// so the Answer has to live until then.
+void Ask(CrossPromoFeed& feed, Answer& answer) {
+    feed.Load([&answer](const CrossPromoLoad& l) {
+        answer.load = l;
+        ++answer.times;
+    });
+}
+
+// Runs the frame hooks (which deliver HTTP results) until the condition holds; bounded. Returns
+// whether it holds in the end.
+template <class Done>
+bool RunFramesUntil(Done done, int rounds = 1000) {
+    // A condition that holds already skips the loop altogether. Otherwise the default of 1000
+    // rounds of 5 ms gives a load at least 5 s, which is longer than the 1.5 s request timeout, so
+    // a timed-out request can still report its failure.
+    for (int i = 0; i < rounds && !done(); ++i) {
+        engine::FrameHooks::Run(engine::FramePhase::Update, 1.0f / 60);
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// One caller that waits for its answer.
 CrossPromoLoad LoadNow(CrossPromoFeed& feed) {
-    CrossPromoLoad result;
-    bool done = false;
-    feed.Load([&](const CrossPromoLoad& l) {
-        result = l;
-        done = true;
-    });
-    // A load that answers inside Load skips the loop altogether. Otherwise up to 1000 rounds of 5
-    // ms give it at least 5 s, which is longer than the 1.5 s request timeout, so a timed-out
-    // request can still report its failure.
-    for (int i = 0; i < 1000 && !done; ++i) {
-        engine::FrameHooks::Run(engine::FramePhase::Update, 1.0f / 60);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done) << "the load never answered";
-    return result;
+    Answer answer;
+    Ask(feed, answer);
+    EXPECT_TRUE(RunFramesUntil([&] { return answer.times > 0; })) << "the load never answered";
+    return answer.load;
 }
 
 std::vector<std::string> Urls(const CrossPromoLoad& l) {
@@ -92,6 +111,26 @@
     std::vector<std::string> out;
     for (auto& i : l.items) out.push_back(i.name);
     return out;
+}
+
+std::vector<std::string> Images(const CrossPromoLoad& l) {
+    std::vector<std::string> out;
+    for (auto& i : l.items) out.push_back(i.image);
+    return out;
+}
+
+// The ids of the records the feed keeps from its last good online load.
+std::vector<std::int64_t> Ids(const CrossPromoFeed& feed) {
+    std::vector<std::int64_t> out;
+    for (auto& r : feed.rawData()) out.push_back(r.id);
+    return out;
+}
+
+// The number of lines the feed logged, whatever their level.
+int FeedLines(const testsupport::LogLines& log) {
+    int n = 0;
+    for (auto& l : log.All()) n += l.text.find("[CrossPromoFeed]") != std::string::npos;
+    return n;
 }
 
 // Every file of the cache directory with its bytes.
@@ -135,6 +174,10 @@
     EXPECT_EQ(Urls(load), (std::vector<std::string>{"https://store.example.com/Bakery", "https://store.example.com/Farm",
                                                      "https://store.example.com/Garden"}));
     EXPECT_EQ(load.items[0].name, "Bakery");
+    // The records stay available as the server sent them, analytics name and address included.
+    ASSERT_EQ(Ids(feed), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(feed.rawData()[0].analytics_name, "Bakery.banner");
+    EXPECT_EQ(feed.rawData()[0].banner_image, server.Pic("red.png"));
 
     // A second cache object over the same directory, used to find the files the feed wrote.
     CrossPromoCache cache(dir.Path());
@@ -290,11 +333,11 @@
         CrossPromoFeed feed(config);
         CrossPromoLoad load = LoadNow(feed);
 
-        int warnings = 0;
-        // Each comparison adds 0 or 1, so this counts the feed's lines whatever their level. A
-        // failure reported at two places would make it 2.
-        for (auto& l : log.All()) warnings += l.text.find("[CrossPromoFeed]") != std::string::npos;
-        EXPECT_EQ(warnings, 1) << k.name;
+        // A failure reported at two places would make it 2.
+        EXPECT_EQ(FeedLines(log), 1) << k.name;
+        // The good load belonged to another feed object, so this one has no accepted records, even
+        // when the feed itself was fine and only a picture failed.
+        EXPECT_TRUE(feed.rawData().empty()) << k.name;
         EXPECT_TRUE(log.Contains(k.logged)) << k.name << ": " << (log.All().empty() ? "" : log.All()[0].text);
         EXPECT_EQ(Snapshot(cache.Directory()), before) << k.name;
         // The game goes on with the banners it had, names and all.
@@ -331,6 +374,7 @@
         CrossPromoFeed feed(Config(dir, server.Base()));
         CrossPromoLoad load = LoadNow(feed);
         EXPECT_EQ(Names(load), (std::vector<std::string>{"Bakery", "Garden"})) << k.name;
+        EXPECT_EQ(Ids(feed), (std::vector<std::int64_t>{1, 3})) << k.name;
         // The number in the line is the record's place in the feed, counted from 0, not its id.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                                  std::string("[CrossPromoFeed] Left out of the feed: record 1 ") + k.logged))
@@ -388,6 +432,99 @@
     auto records = engine::Files::ReadText(cache.RecordsFile()).value;
     EXPECT_EQ(records.find("Bakery"), std::string::npos);
     EXPECT_EQ(CrossPromoCache::ReadOfflineLinks(records), std::vector<std::string>{"https://store.example.com/Zoo"});
+}
+
+// Several strips may share one feed and ask before its first load has answered.
+TEST(CrossPromoFeed, CallersThatAskDuringALoadShareItsBanners) {
+    PromoServer server;
+    server.SetFeed(ThreeRecords(server));
+    testsupport::TempDir dir;
+    Answer answers[3];
+    CrossPromoFeed feed(Config(dir, server.Base()));
+    for (auto& a : answers) Ask(feed, a);
+    // HTTP results arrive only in a frame, so all three are waiting at the same time.
+    for (auto& a : answers) EXPECT_EQ(a.times, 0);
+    ASSERT_TRUE(RunFramesUntil(
+        [&] { return answers[0].times > 0 && answers[1].times > 0 && answers[2].times > 0; }))
+        << "a caller was left without an answer";
+    // Some more frames, in which nobody may be answered again.
+    RunFramesUntil([] { return false; }, 20);
+    for (auto& a : answers) {
+        EXPECT_EQ(a.times, 1);
+        EXPECT_FALSE(a.load.hidden);
+        EXPECT_EQ(Names(a.load), (std::vector<std::string>{"Bakery", "Farm", "Garden"}));
+        EXPECT_EQ(Images(a.load), Images(answers[0].load));
+    }
+    EXPECT_EQ(Ids(feed), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The single line shows that the callers shared one request: two requests would fail twice.
+TEST(CrossPromoFeed, AFailedLoadWithTwoCallersLogsOnceAndAnswersBothFromTheCache) {
+    PromoServer server;
+    server.SetFeed("[]", 500);
+    testsupport::TempDir dir;
+    WriteCache(dir.Path(), 2);
+    testsupport::LogLines log;
+    Answer first, second;
+    CrossPromoFeed feed(Config(dir, server.Base()));
+    Ask(feed, first);
+    Ask(feed, second);
+    ASSERT_TRUE(RunFramesUntil([&] { return first.times > 0 && second.times > 0; }))
+        << "a caller was left without an answer";
+    RunFramesUntil([] { return false; }, 20);
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(Names(first.load), (std::vector<std::string>{"App0", "App1"}));
+    EXPECT_EQ(Names(second.load), (std::vector<std::string>{"App0", "App1"}));
+    EXPECT_EQ(FeedLines(log), 1);
+    EXPECT_TRUE(log.Contains("feed request failed"));
+}
+
+TEST(CrossPromoFeed, BannersOnceShownStayUntilTheNextStart) {
+    PromoServer server;
+    server.SetFeed(ThreeRecords(server));
+    testsupport::TempDir dir;
+    {
+        Answer again;
+        CrossPromoFeed feed(Config(dir, server.Base()));
+        CrossPromoLoad shown = LoadNow(feed);
+        ASSERT_EQ(shown.items.size(), 3u);
+        CrossPromoCache cache(dir.Path());
+        auto before = Snapshot(cache.Directory());
+
+        // Another offer on the server tells a new load from the kept banners.
+        server.SetFeed(nlohmann::json::array({Record("Zoo", server.Pic("green.png"), 9)}).dump());
+        Ask(feed, again);
+        EXPECT_EQ(again.times, 1) << "kept banners are given at once";
+        EXPECT_EQ(Urls(again.load), Urls(shown));
+        EXPECT_EQ(Names(again.load), Names(shown));
+        EXPECT_EQ(Images(again.load), Images(shown));
+        // A request made behind the answer would replace the cache during these frames.
+        RunFramesUntil([] { return false; }, 20);
+        EXPECT_EQ(again.times, 1);
+        EXPECT_EQ(Snapshot(cache.Directory()), before);
+        EXPECT_EQ(Ids(feed), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+    CrossPromoFeed next(Config(dir, server.Base()));
+    EXPECT_EQ(Names(LoadNow(next)), std::vector<std::string>{"Zoo"});
+    EXPECT_EQ(Ids(next), std::vector<std::int64_t>{9});
+}
+
+TEST(CrossPromoFeed, BannersShownFromTheCacheStayAsWell) {
+    testsupport::TempDir dir;
+    WriteCache(dir.Path(), 2);
+    Answer again;
+    CrossPromoFeed feed(Config(dir, "", false));
+    ASSERT_EQ(LoadNow(feed).items.size(), 2u);
+    // From here on a new reading of the cache gives nothing to show.
+    engine::Files::Delete(CrossPromoCache(dir.Path()).PicturePath(1));
+    Ask(feed, again);
+    EXPECT_EQ(again.times, 1);
+    EXPECT_FALSE(again.load.hidden);
+    EXPECT_EQ(Names(again.load), (std::vector<std::string>{"App0", "App1"}));
+    EXPECT_TRUE(feed.rawData().empty()) << "cached banners are not an online load";
+    CrossPromoFeed next(Config(dir, "", false));
+    EXPECT_TRUE(LoadNow(next).hidden);
 }
 
 TEST(CrossPromoCache, AnInterruptedSwapIsUndoneOnTheNextLoad) {
